The error-info tests drive one failing member of an item reference, get_Name, and one code, E_FAIL. Define and get_Kind answer E_NOTIMPL and are not called, so a proxy that names the wrong member, or loses a code other than E_FAIL, would go unnoticed. Nor does a test make a successful call between an earlier failure and the next one. Please hold Name, Kind and Define to the same rules under several codes, and cover a failure that follows a success, for the item reference and for the server's KernelInformation. The existing expectations must stay.

The rule under test is that a failed call through a proxy takes source and description from the thread's error object only when the callee says it gives error info for the interface called. Otherwise the error carries "Interface.Member" and the code. The present test states this well, but it checks the rule at a single point: `get_Name` on `FailingRef`, failing with E_FAIL.

The limit sits in `FailingRef` itself. Its `get_Name` is the one member that can set error info, and the code E_FAIL is written into it. `Define` and `get_Kind` return E_NOTIMPL unconditionally, and they look like stubs that exist to satisfy the interface. The test body then calls `ref->get_Name()` directly and compares with "IDDItemRef.Name" or "FailingRef.Name", so nothing in it can reach another member.

That matters because the member name is given to the proxy's check separately for each call. `Proxy::Call` takes it as an argument next to the member pointer, so a copied name is an easy mistake, and it would still compile. The three members also differ in shape: Name hands out a BSTR, Kind hands out a long, and Define takes its two arguments by reference and gives no result. Together they exercise the ways an item reference is called.

The fixed code is the second gap. If the check replaced the callee's code with a general failure, the present assertions would still hold, because E_FAIL is the general failure. I want at least two other codes that cannot be mistaken for it. E_ACCESSDENIED and DISP_E_OVERFLOW are ordinary platform codes from different facilities, so I use them beside E_FAIL.

The third gap is the order of calls. Where the present cases use an earlier failure, the error object is placed on the thread and the failing call follows at once. In real use a successful call often comes between the two. A success throws nothing, and an error object left from before may still be on the thread afterwards. The next failure must not pick it up, and that is the sequence in which an old description most easily attaches itself to the wrong call.

I considered adding a separate failing class for each member, or copying the test three times. Both would repeat the COM identity code or the expectations, and the copies could drift apart. Letting `FailingRef` fail the same way from all its members, with the code given at construction, keeps one callee and one set of rules. A small `Failure` function in the class builds the source from the member's name.

On the calling side I describe a member by its name and a function that calls it on a `dd::IDDItemRef`. `ExpectFailure` makes the call and checks the code, the source, the message and that no error object stays on the thread. These are the same four checks the test makes today, and they include the complaint when the call does not fail at all. Both item-reference tests can share them without restating what a correct failure looks like.

The case table then no longer needs a source and a message per row. Each row only has to say whether the error is the callee's own, and the helper derives the two texts from that flag, the member and the code. For Name under E_FAIL these are exactly the strings the table spells out now, so no expectation is weakened. I also add a row for a callee that sets error info, says nothing and runs after an earlier failure, since both kinds of unwanted text are then in play.

Take a callee that says nothing and sets nothing, after an earlier failure. Today the one call is `get_Name`, with code E_FAIL, source "IDDItemRef.Name" and message "failed with 0x80004005". With the new loops the same row also runs `get_Kind` under E_ACCESSDENIED, and there it expects source "IDDItemRef.Kind" and message "failed with 0x80070005". In the present class `get_Kind` can only return E_NOTIMPL, so that expectation cannot even be written.

For a callee that says so and sets it, `Define` under DISP_E_OVERFLOW should give source "FailingRef.Define", message "the callee's own description" and the code unchanged. The port's source for the plain form relies on the proxies naming the members "Kind" and "Define", just as they name `get_Name` "Name". That is probably so, since each proxy member forwards to the COM member of the same name, and a mismatch is precisely what this test should reveal.

For the success in between, the callee needs one member that can work. I let `FailingRef` take an optional kind: when it is given, `get_Kind` writes it and returns S_OK, and otherwise it fails like the others. The new test leaves an earlier failure on the thread, reads the kind and expects 7, then expects Name or Define to fail as its own call. It does this both for a callee that gives error info and for one that does not.

I do not assert whether the earlier error object is still on the thread after the success. The documented contract speaks of taking error info on a failed call, and it promises nothing about a successful one. Checking it there would pin down behaviour that nobody relies on. What counts is the state after the next failure, where `ExpectFailure` already requires `GetErrorInfo` to return S_FALSE.

The server side deserves the same sequence, because its classes set the error info themselves. After an earlier failure, `get_ServerName` with a real out pointer must report no failure and hand out `dd::identity::kServerName`. The same member with a null pointer must then fail with E_POINTER and its own text. Adding that result to `cases` lets it go through the assertions already made for the other refused arguments. `Text` frees the BSTR, so nothing leaks.

The remaining points are lifetime and diagnosis. One `FailingRef` now serves several calls in a row, which is safe because it keeps no state between them and the proxy owns its single reference. With the rows, codes and members nested, a bare failure would be hard to place, so the trace carries the row's description as well as the member and the formatted code. No program code has to change, since all of this follows from the rules as they are declared.

@@ -92,11 +92,39 @@
   EXPECT_EQ(name, dd::identity::kServerName);
 }
 
-// An item reference whose Name fails; it may set error info, and may say it does
-// for one interface.
+// A member of the item reference, as the component calls it through the proxy.
+struct Member {
+  const char* name;
+  void (*call)(dd::IDDItemRef& ref);
+};
+constexpr Member kName = {"Name", [](dd::IDDItemRef& ref) { ref.get_Name(); }};
+constexpr Member kKind = {"Kind", [](dd::IDDItemRef& ref) { ref.get_Kind(); }};
+constexpr Member kDefine = {"Define", [](dd::IDDItemRef& ref) { ref.Define("manu_mode", 0); }};
+
+constexpr char kOwnDescription[] = "the callee's own description";
+
+// The member fails with the code, under the callee's own error info or else under
+// the member's name and the code, and leaves no error object on the thread.
+void ExpectFailure(dd::IDDItemRef& ref, const Member& member, HRESULT code, bool own) {
+  SCOPED_TRACE(std::string(member.name) + ", " + dd::FormatCode(code));
+  try {
+    member.call(ref);
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const dd::Error& e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Source(), std::string(own ? "FailingRef." : "IDDItemRef.") + member.name);
+    EXPECT_EQ(e.Message(), own ? std::string(kOwnDescription) : "failed with " + dd::FormatCode(code));
+  }
+  ComPtr<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE) << "an error object stayed on the thread";
+}
+
+// An item reference whose members fail with one code; it may set error info, and
+// may say it does for one interface. Given a kind, its Kind succeeds with it.
 class FailingRef final : public dd::com::Dual<::IDDItemRef>, public ISupportErrorInfo {
  public:
-  FailingRef(std::optional<IID> says, bool sets) : says_(says), sets_(sets) {}
+  FailingRef(std::optional<IID> says, bool sets, HRESULT code, std::optional<long> kind = std::nullopt)
+      : says_(says), sets_(sets), code_(code), kind_(kind) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -120,49 +148,66 @@
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
     return says_ && iid == *says_ ? S_OK : S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE Define(BSTR*, long*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override {
-    return sets_ ? dd::com::Fail(E_FAIL, "FailingRef.Name", "the callee's own description") : E_FAIL;
-  }
-  HRESULT STDMETHODCALLTYPE get_Kind(long*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Define(BSTR*, long*) override { return Failure("Define"); }
+  HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return Failure("Name"); }
+  HRESULT STDMETHODCALLTYPE get_Kind(long* kind) override {
+    if (!kind_) return Failure("Kind");
+    *kind = *kind_;
+    return S_OK;
+  }
 
  private:
+  HRESULT Failure(const char* member) const {
+    return sets_ ? dd::com::Fail(code_, std::string("FailingRef.") + member, kOwnDescription) : code_;
+  }
+
   std::atomic<ULONG> refs_{1};
   std::optional<IID> says_;
   bool sets_;
+  HRESULT code_;
+  std::optional<long> kind_;
 };
 
 TEST(ErrorInfo, TakenOnlyFromACalleeThatSaysItGivesItForTheInterfaceCalled) {
-  const std::string plain = "failed with " + dd::FormatCode(E_FAIL);
   struct Case {
     const char* what;
     std::optional<IID> says;
     bool sets;
     bool earlierFailure;  // an error object left on the thread before the call
-    std::string source;
-    std::string message;
+    bool own;  // the error carries the callee's own source and description
   };
   const std::vector<Case> cases = {
-      {"says so and sets it", __uuidof(::IDDItemRef), true, true, "FailingRef.Name", "the callee's own description"},
-      {"sets it, says nothing", std::nullopt, true, false, "IDDItemRef.Name", plain},
-      {"says so for another interface", __uuidof(::IDDItem), true, false, "IDDItemRef.Name", plain},
-      {"neither, after an earlier failure", std::nullopt, false, true, "IDDItemRef.Name", plain},
-      {"says so for another one, after an earlier failure", __uuidof(::IDDItem), false, true, "IDDItemRef.Name", plain},
+      {"says so and sets it", __uuidof(::IDDItemRef), true, true, true},
+      {"sets it, says nothing", std::nullopt, true, false, false},
+      {"sets it, says nothing, after an earlier failure", std::nullopt, true, true, false},
+      {"says so for another interface", __uuidof(::IDDItem), true, false, false},
+      {"neither, after an earlier failure", std::nullopt, false, true, false},
+      {"says so for another one, after an earlier failure", __uuidof(::IDDItem), false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.earlierFailure) dd::com::Fail(E_INVALIDARG, "Earlier.Call", "an earlier failure");
-    auto ref = dd::com::Wrap(ComPtr<::IDDItemRef>::Adopt(new FailingRef(c.says, c.sets)));
-    try {
-      ref->get_Name();
-      ADD_FAILURE() << "the call did not fail";
-    } catch (const dd::Error& e) {
-      EXPECT_EQ(e.Code(), E_FAIL);
-      EXPECT_EQ(e.Source(), c.source);
-      EXPECT_EQ(e.Message(), c.message);
+    for (const HRESULT code : {E_FAIL, E_ACCESSDENIED, DISP_E_OVERFLOW}) {
+      auto ref = dd::com::Wrap(ComPtr<::IDDItemRef>::Adopt(new FailingRef(c.says, c.sets, code)));
+      for (const Member& member : {kName, kKind, kDefine}) {
+        if (c.earlierFailure) dd::com::Fail(E_INVALIDARG, "Earlier.Call", "an earlier failure");
+        ExpectFailure(*ref, member, code, c.own);
+      }
     }
-    ComPtr<IErrorInfo> left;
-    EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE) << "an error object stayed on the thread";
+  }
+}
+
+// A call that succeeds throws nothing, whatever an earlier failure left on the
+// thread, and the failure that follows it does not carry the earlier one's.
+TEST(ErrorInfo, AFailureAfterASuccessIsStillItsOwn) {
+  for (const bool gives : {true, false}) {
+    SCOPED_TRACE(gives ? "says so and sets it" : "neither");
+    const std::optional<IID> says = gives ? std::optional<IID>(__uuidof(::IDDItemRef)) : std::nullopt;
+    auto ref = dd::com::Wrap(ComPtr<::IDDItemRef>::Adopt(new FailingRef(says, gives, E_FAIL, 7)));
+    for (const Member& member : {kName, kDefine}) {
+      dd::com::Fail(E_INVALIDARG, "Earlier.Call", "an earlier failure");
+      EXPECT_EQ(ref->get_Kind(), 7);
+      ExpectFailure(*ref, member, E_FAIL, gives);
+    }
   }
 }
 
@@ -190,6 +235,12 @@
   cases.push_back(
       {"DDDataModel.GetCompilerAttrs", E_POINTER, FailureOf(com.model->GetCompilerAttrs(nullptr), com.model)});
   dd::com::Fail(E_INVALIDARG, "Earlier.Call", "an earlier failure");
+  cases.push_back({"KernelInformation", E_POINTER, FailureOf(information->get_ServerName(nullptr), information)});
+  // The same with a call that succeeds between the earlier failure and this one.
+  dd::com::Fail(E_INVALIDARG, "Earlier.Call", "an earlier failure");
+  BSTR served = nullptr;
+  EXPECT_FALSE(FailureOf(information->get_ServerName(&served), information));
+  EXPECT_EQ(Text(served), dd::identity::kServerName);
   cases.push_back({"KernelInformation", E_POINTER, FailureOf(information->get_ServerName(nullptr), information)});
   dd::com::Fail(E_INVALIDARG, "Earlier.Call", "an earlier failure");
   BSTR name = dd::com::NewBstr("manu_mode");
